The recognition cases for identify() compare only the clock record that comes back. If identify() went on sending requests after it had already recognised a clock, each of these cases would still pass, although every extra request costs a scan time. I want the app cases on 8080, on port 80 and behind a password, and the stock cases recognised on the first, second and last title page, to check exactly which questions were asked. The case whose titles do not match should do the same. Every case should also confirm the limit of six questions.

The loop over cases() starts a FakeClock for each config that holds more than an "ip", calls identify(), and then looks at the returned optional. It checks whether a record is present and, if so, what the record contains. What identify() sent to reach that answer is not looked at, so half of its behaviour goes unobserved in the very cases where a clock is recognised.

That matters because identify() is documented to make at most six GET requests, each bounded by a timeout that defaults to 1.0 second. Its callers probably run it over many addresses, so stopping at the first conclusive answer is part of what makes it usable. A regression that finishes the whole sequence and only then returns the right record would be slow, and the present loop would accept it.

The case "app on 8080" shows this. Today it passes when the record equals app_record with port 8080 and version "1.4.0", whether identify() sent one request or several. With the log compared, the only accepted text is "8080 GET /api/status\n". If identify() also asked port 80 before returning, and something answered there, the log would gain the line "80 GET /api/status" and the case would fail with both texts printed.

The case "stock clock found on its second page" is the more interesting one. Its config turns /settings/general into a 404, and today only the resulting record with version "2.1.0" is checked. The expected log has four lines, all on port 80: /api/status, /getBase, /settings/general and /uclockInfo.html. This pins that the failed page is really asked, that the next page follows it, and that the request for "/" is not sent once the second page has matched.

The opening comment says that a request log already checks the order of the questions, so the fake can record what it is asked through a "log" entry in its config. I reuse that facility and the test::read_file helper. Counting connections or measuring elapsed time would be weaker, because a count says nothing about which question was superfluous and timings vary between machines.

I could write a separate test for each stopping point, but that would repeat the configs that cases() already holds and need more servers. An extra member on Case keeps the config, the record and the requests together. It is a std::optional<std::string> with a default, so the entries that give only a name, a config and an expected record still initialise as they do now.

The expected texts build on one another. The log for a match on the first title page is the port 80 status check followed by /getBase and /settings/general, the second page adds one line, and the last page adds one more. Naming these prefixes once in cases() makes each entry say where identify() should stop, and it avoids three long literals that differ only in their tails. The case whose titles do not match gets the longest text as well, because there every page has to be tried before the answer is empty.

One detail could mislead a reader: the stock logs contain no line for 8080. The stock preset probably listens on port 80 alone, so the status question to 8080 is refused before any server sees it and nothing can be logged. The same holds for the app case whose ports are just 80. I put this in a comment next to the expected texts, since otherwise it looks as if the first question had been forgotten.

I leave some cases without an exact text on purpose. For a stock clock whose /getBase lacks mcuVer or is not JSON, the records checked today do not say whether the title pages are still asked, and I do not want to turn an assumption into a requirement. The same goes for the app in "setup" mode, where the port 80 status check is probably still made but is not what that case is about. These cases still get the limit of six, which the documented contract of identify() supports directly.

The log path has to reach the config without disturbing the rule that a config of size 1 starts no server. I therefore keep the size check on c.config and patch the log into the copy that with() returns, so the case that holds only an "ip" stays silent. Its log file is never created, read_file returns an empty string for a file it cannot read, and the count of zero lines satisfies the limit.

Each case gets its own TempDir, so a log never holds lines from an earlier case. The folder is declared before the clock in the loop body, which means that the clock is destroyed first and the fake does not lose its log folder while it is still running. The limit is checked by counting newline characters with std::count, which needs the algorithm header, and the log is printed if there are more than six.

The order of the checks matters too. The presence check on the record is an ASSERT_EQ, so a mismatch there leaves the whole test at once. I compare the log before it, using EXPECT macros, so that a wrongly recognised or missed clock is reported together with the requests that led to it. The record checks themselves stay as strict as they are. The one thing to confirm when this runs is that the fake accepts "log" alongside every kind of config in the table, including the raw ones, which I expect because it is a top-level entry.

@@ -3,13 +3,15 @@
  * recognising the app (on 8080 or 80, possibly password-protected), recognising the stock
  * manufacturer interface through /getBase and page titles, and returning nothing for anything
  * else. Most cases start from a FakeClock::app or FakeClock::stock preset and patch it with
- * with(). A request log checks the order of the questions asked. The last tests check which
- * failures propagate as exceptions and that a silent address simply yields no clock.
+ * with(). A request log checks the order of the questions asked, and that identify() stops asking
+ * once it has recognised a clock. The last tests check which failures propagate as exceptions and
+ * that a silent address simply yields no clock.
  */
 #include "discovery/identify.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "common/errors.h"
@@ -44,6 +46,9 @@
   const char* name;
   Json config;
   std::optional<ClockRecord> expected;
+  // The whole request log that identify() should leave behind, one line per question in the order
+  // asked. A case that leaves it out is only held to the limit of six questions.
+  std::optional<std::string> questions = {};
 };
 
 std::vector<Case> cases() {
@@ -52,25 +57,37 @@
   // any multi-byte sequence.
   const std::string long_version = "1.2.3-" + std::string(20, 'a') + "\xC3\xA9\xC3\xA9\xC3\xA9" +
                                    "\xF0\x9F\x98\x80" + "bbbbbbbbbb";
+  // What the request log holds when identify() stops at a given question. A port where nothing
+  // listens logs nothing, so a clock that serves port 80 alone shows no line for the status check
+  // on 8080.
+  const std::string status_8080 = "8080 GET /api/status\n";
+  const std::string status_80 = "80 GET /api/status\n";
+  const std::string to_first_page = status_80 +
+                                    "80 GET /getBase\n"
+                                    "80 GET /settings/general\n";
+  const std::string to_second_page = to_first_page + "80 GET /uclockInfo.html\n";
+  const std::string to_last_page = to_second_page + "80 GET /\n";
   // Each case's address is different, so no case can reach a server left by another. A protected
   // app reports an empty version. An app in "setup" mode, or a status body that is not an object,
   // falls through to the stock checks. A failed or non-matching title page moves on to the next
   // page.
   return {
-      {"app on 8080", FakeClock::app("192.168.77.20"), app_record("192.168.77.20", 8080, "1.4.0")},
+      {"app on 8080", FakeClock::app("192.168.77.20"), app_record("192.168.77.20", 8080, "1.4.0"),
+       status_8080},
       {"app only on port 80", with(FakeClock::app("192.168.77.21"), {{"app", {{"ports", {80}}}}}),
-       app_record("192.168.77.21", 80, "1.4.0")},
+       app_record("192.168.77.21", 80, "1.4.0"), status_80},
       {"app behind a web password",
        with(FakeClock::app("192.168.77.22"), {{"app", {{"password", "secret"}}}}),
-       app_record("192.168.77.22", 8080, "", true)},
+       app_record("192.168.77.22", 8080, "", true), status_8080},
       {"app not live, stock interface answers",
        with(FakeClock::stock("192.168.77.23"), {{"app", {{"ports", {8080}}, {"mode", "setup"}}}}),
        stock_record("192.168.77.23", "2.1.0")},
-      {"stock clock", FakeClock::stock("192.168.77.24"), stock_record("192.168.77.24", "2.1.0")},
+      {"stock clock", FakeClock::stock("192.168.77.24"), stock_record("192.168.77.24", "2.1.0"),
+       to_first_page},
       {"stock clock found on its second page",
        with(FakeClock::stock("192.168.77.25"),
             {{"manufacturer", {{"pages", {{"/settings/general", 404}}}}}}),
-       stock_record("192.168.77.25", "2.1.0")},
+       stock_record("192.168.77.25", "2.1.0"), to_second_page},
       {"getBase without mcuVer", with(FakeClock::stock("192.168.77.26"),
                                       {{"manufacturer", {{"getbase", "missing_mcuver"}}}}),
        std::nullopt},
@@ -83,14 +100,14 @@
               {{"pages",
                 {{"/settings/general", "Ulanzi Clocks"}, {"/uclockInfo.html", 404},
                  {"/", "Router"}}}}}}),
-       std::nullopt},
+       std::nullopt, to_last_page},
       {"title in capitals with two spaces on the last page",
        with(FakeClock::stock("192.168.77.29"),
             {{"manufacturer",
               {{"pages",
                 {{"/settings/general", "Other"}, {"/uclockInfo.html", 404},
                  {"/", "ULANZI  CLOCK"}}}}}}),
-       stock_record("192.168.77.29", "2.1.0")},
+       stock_record("192.168.77.29", "2.1.0"), to_last_page},
       {"versions are cut to 32 characters",
        FakeClock::app("192.168.77.30", long_version),
        app_record("192.168.77.30", 8080,
@@ -120,10 +137,23 @@
 TEST(Identify, RecognisesBothKindsOfClockAndNothingElse) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
+    // Declared before the clock, so the folder outlives the server that writes its log there.
+    test::TempDir dir;
+    const std::string log = (dir / "requests.log").string();
     std::unique_ptr<FakeClock> clock;
     // A config holding only "ip" has size 1, so no server is started and the address stays silent.
-    if (c.config.size() > 1) clock = std::make_unique<FakeClock>(c.config);
+    // The log goes into a copy and does not count towards that size.
+    if (c.config.size() > 1) {
+      clock = std::make_unique<FakeClock>(with(c.config, {{"log", log}}));
+    }
     std::optional<ClockRecord> record = identify(c.config["ip"].get<std::string>());
+    // The questions are checked first, because a missing or unexpected record ends the test. With
+    // no server there is no log file, which reads as empty.
+    const std::string asked = test::read_file(log);
+    EXPECT_LE(std::count(asked.begin(), asked.end(), '\n'), 6) << asked;
+    if (c.questions) {
+      EXPECT_EQ(asked, *c.questions);
+    }
     ASSERT_EQ(record.has_value(), c.expected.has_value());
     if (record) {
       // Comparing through to_json makes a mismatch print both whole records.
